The carry-chain test on new values behind a paid bill decides whether the corrected bill counts as paid by comparing string literals by address, which the language does not guarantee to match. That decision should depend on the text alone, so it holds under any compiler or build setting.

Columns is a vector of pairs of const char*. The test works out corrected_paid by passing std::pair{"收费标志", "0"} to std::find over GetParam().rebilled. That pair is deduced as two const char* members, and the equality of std::pair compares members with ==, so the search compares addresses and never looks at the characters. It finds the entry only if the compiler gives the literals in the case table and the literals in the test the same storage. C++ leaves it unspecified whether equal string literals share an address, so the present result depends on literal pooling.

Take a rebilled list that holds {"收费标志", "0"}. With pooled literals the present search finds it and corrected_paid is true. Without pooling the same list gives false, although the text is identical. The comment above the variable says that a bill the credit now pays cannot be corrected again, and correct_reading refuses a correction of a paid bill. A wrong false therefore probably sends the test into a second correction that is refused, and it fails for a reason unrelated to billing. With a comparison by text the same list always gives true, while a list without a 收费标志 entry, or with {"收费标志", "1"}, gives false.

I put the comparison in a small helper next to Columns, because the pitfall comes from that type and the comment explaining it belongs there. Changing Columns to hold std::string would also cure it, but the entries are const char* wherever they are read, so that would spread the change to code that works today. The helper turns the stored name and text into std::string before comparing, and both must match within one entry, as the pair comparison requires. An empty list, which stands for a case where no bill is written, gives false as before.

The local reference rebilled serves only this search, so the call can read GetParam().rebilled directly. No expected figure changes and no check is loosened. Where literals are already pooled, corrected_paid keeps its value, so the existing parameterised cases are enough to pin the behaviour, and the test needs no new case of its own.

@@ -24,6 +24,15 @@
 
 // Expected columns of a bill: column name and the text the database gives back.
 using Columns = std::vector<std::pair<const char*, const char*>>;
+
+// Whether the expected columns hold `column` with this text. Both are compared as texts: equal
+// string literals need not share an address, so comparing the pointers may miss a match.
+bool expects(const Columns& columns, const char* column, const char* text) {
+    for (const auto& [expected_column, expected_text] : columns)
+        if (std::string(expected_column) == column && std::string(expected_text) == text)
+            return true;
+    return false;
+}
 
 // A reading's correctable values.
 struct Values {
@@ -804,9 +813,7 @@
 TEST_P(CarryChain, ToNewValuesBehindAPaidBillPassesTheChangeOn) {
     const AprilFigures& figures = april_figures(GetParam().name);
     // A corrected bill that the credit now pays cannot be corrected again.
-    const Columns& rebilled = GetParam().rebilled;
-    const bool corrected_paid = std::find(rebilled.begin(), rebilled.end(),
-                                          std::pair{"收费标志", "0"}) != rebilled.end();
+    const bool corrected_paid = expects(GetParam().rebilled, "收费标志", "0");
     QList<QStringList> uncorrected;
     {
         platform::Transaction undone(db());
